The interruption cases for `halbrin locate -o FILE` always start with a FILE already in place, so a first run stopped part-way is untested. Cover SIGINT and SIGTERM, both while reading and while writing, when no FILE exists beforehand. The stopped run must end with the same status and leave the output directory empty, because a partial FILE could be mistaken for a finished result.

The four cases in the table combine SIGINT and SIGTERM with the two moments, and the loop body calls `out.write("out.csv", earlier)` for every one of them. After the signal it checks the status, compares `out.csv` with `earlier` and expects `out.csv` to be the only entry. That pins down replacement of an existing file, but the first run into an empty directory has its own outcome: there must be no `out.csv` at all. No case in the table creates that situation.

I prefer to give `Case` one more field, `earlierFile`, and list the same four combinations again with it set to false. A separate test would have to repeat the FIFO handling, the traced start and the signalling, and the two copies could drift apart. The existing rows get true, so they keep their setup, their checks and their trace names. The new rows say in their names that there is no earlier file, so a failure identifies its case.

The expected entry count has to follow the field. While reading, the test calls `waitForEntries(out, 2)`, which stands for `out.csv` plus the temporary file. In a directory that starts empty, the temporary is the only entry to wait for, so a count of 2 would probably never be reached and the case would fail with "no temporary file appeared". The count therefore becomes 1 when `earlierFile` is false and stays 2 otherwise. The call `temporarySize(out, "out.csv")` can stay as it is, since its second argument only names the entry that is not the temporary.

The final checks must differ too. With an earlier file, both present comparisons remain. Without one there is no content to compare, and a single comparison of `out.entries()` with an empty set covers both a partial `out.csv` and a leftover temporary. Take SIGTERM while reading: today the directory goes from one entry to two and must return to `{"out.csv"}`, with status 128 + SIGTERM, which is 143 on Linux. In the matching new case it goes from no entries to one and must return to none, with the same status 143. If a stopped run left a half-written `out.csv` there, the present table would miss it, whereas the new case fails on the entry set.

These cases assume that the tool also goes through a temporary file when FILE does not exist. That is probably so, because the name is unlikely to be treated differently according to whether it is taken, but it should be confirmed by running the new cases. The cost is four more stopped runs of the large job. About FILE itself, the comment at the top of the file promises only that the earlier one is kept, so it should also state what holds when there was none.

@@ -11,7 +11,8 @@
 //   first write into the output's directory (the temporary has started to
 //   fill), and the signal comes there.
 // Either way SIGINT or SIGTERM must end it with status 128 + the signal, leave
-// the earlier FILE exactly as it was and leave no temporary file behind.
+// the earlier FILE exactly as it was (or no FILE, where there was none before)
+// and leave no temporary file behind.
 #include "tool_process.h"  // ToolProcess, TempDir, readFile (tests/cli)
 
 #include <gtest/gtest.h>
@@ -136,19 +137,24 @@
     struct Case {
         int signal;
         Moment moment;
+        bool earlierFile;  // whether out.csv is there before the run
         const char* name;
     };
     const Case cases[] = {
-        {SIGINT, Moment::whileReading, "SIGINT while reading"},
-        {SIGTERM, Moment::whileReading, "SIGTERM while reading"},
-        {SIGINT, Moment::whileWriting, "SIGINT while writing"},
-        {SIGTERM, Moment::whileWriting, "SIGTERM while writing"},
+        {SIGINT, Moment::whileReading, true, "SIGINT while reading"},
+        {SIGTERM, Moment::whileReading, true, "SIGTERM while reading"},
+        {SIGINT, Moment::whileWriting, true, "SIGINT while writing"},
+        {SIGTERM, Moment::whileWriting, true, "SIGTERM while writing"},
+        {SIGINT, Moment::whileReading, false, "SIGINT while reading, no earlier file"},
+        {SIGTERM, Moment::whileReading, false, "SIGTERM while reading, no earlier file"},
+        {SIGINT, Moment::whileWriting, false, "SIGINT while writing, no earlier file"},
+        {SIGTERM, Moment::whileWriting, false, "SIGTERM while writing, no earlier file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir out, fifoDir;
         const std::string earlier = "simplex,b1,b2,b3\n1,0.5,0.25,0.25\n";
-        out.write("out.csv", earlier);
+        if (c.earlierFile) out.write("out.csv", earlier);
         const bool reading = c.moment == Moment::whileReading;
         QueriesFifo fifo(fifoDir);
         ASSERT_TRUE(fifo.ok()) << "cannot make the FIFO " << fifo.path();
@@ -159,7 +165,8 @@
                          options);
         if (reading) {
             ASSERT_TRUE(fifo.write("0.25,0.2\n0.25,0.4\n"));  // the first queries; the rest never come
-            ASSERT_TRUE(waitForEntries(out, 2)) << "no temporary file appeared";
+            // The temporary, beside the earlier file if there is one.
+            ASSERT_TRUE(waitForEntries(out, c.earlierFile ? 2 : 1)) << "no temporary file appeared";
             EXPECT_EQ(temporarySize(out, "out.csv"), 0) << "the tool wrote before it had its queries";
         } else {
             ASSERT_TRUE(tool.runUntilWriteIn(out.path())) << "the tool ended before writing: " << tool.wait().err;
@@ -168,8 +175,12 @@
         tool.signal(c.signal);
         const ToolRun f = tool.wait();
         EXPECT_EQ(f.status, 128 + c.signal) << f.err;
-        EXPECT_EQ(readFile(out / "out.csv"), earlier);
-        EXPECT_EQ(out.entries(), (std::set<std::string>{"out.csv"}));
+        if (c.earlierFile) {
+            EXPECT_EQ(readFile(out / "out.csv"), earlier);
+            EXPECT_EQ(out.entries(), (std::set<std::string>{"out.csv"}));
+        } else {
+            EXPECT_EQ(out.entries(), std::set<std::string>{}) << "the stopped run left a file";
+        }
     }
 }
 
